Moving a folder with the gate works only while source and destination are on the same volume. A single file that goes to another volume is copied and its original deleted, but a folder in the same situation simply fails. A user whose data lies on another drive therefore cannot have a folder moved, although its files could be moved one at a time.

A folder should move to another volume with its files, subfolders and empty folders. If the copy cannot be completed, the original must stay untouched. A folder holding a link or a file that another program keeps in place should be refused before copying starts.

`Move` has two branches. When `from` is not a real folder and the two volume roots differ, it returns `Copy(from, to) && Delete(from)`. Everything else falls through to a `kMoved` record and one `MoveFileExW` call with flags 0. A folder always takes the second branch because `!IsRealFolder(from)` is false, whatever volumes are involved. Windows cannot rename a folder across volumes, so the call fails with `ERROR_NOT_SAME_DEVICE` and `Move` returns false.

Take `C:\Old\Kept`, holding `Sub\a.txt` and an empty folder `Empty`, moved to `D:\Kept`. Today the result is false and nothing changes on either drive. With the new code the rename fails in the same way, but that particular error leads to a copy. `D:\Kept\Sub\a.txt` and `D:\Kept\Empty` are made, then the originals go and the result is true. If the destination is `C:\New\Kept`, the rename succeeds as before and the new path is never entered.

I considered comparing volume roots for folders too, as the file branch does. Trying the rename first is safer. Two paths can have different roots by their text and still be on one volume, for example through a substituted drive letter, and the rename may work there today. Reacting only to `ERROR_NOT_SAME_DEVICE` means each folder move that succeeds now still happens as a rename. Any other error still returns false with its code, which I save and restore because the `IsRealFolder` call could overwrite it.

The `kMoved` record is written before the rename, so when the rename is impossible it describes a change that never happened. I strike it with `Done` under the lock before the copy starts. The copy and the deletions then go through the gate's own `ForceFolders`, `Copy`, `Delete` and `RemoveFolder`. Each of these should check its path and record its change itself, so a rollback should need no new record kind. That follows from how the gate is meant to work, and a journalled test should confirm it.

`MoveTree` first lists the contents, and `ListTree` refuses two things. A link cannot be copied as what it is, and following it would bring in files from elsewhere, so it gives `ERROR_CANT_RESOLVE_FILENAME`. A file that `Movable` rejects would be copied and then stay behind, so it gives `ERROR_SHARING_VIOLATION`. Both are found before the first folder is made. A program could still open a file after the listing, so this check prevents the common case rather than guaranteeing the outcome.

The list holds names relative to the source, with the source folder itself as a last entry whose name is empty. The walk gives a folder's contents before the folder, so for the example I expect `Sub\a.txt` to precede `Sub`. That order suits deletion, since a folder is empty by the time its turn comes. For copying it means a file's parent may not exist yet, so `CopyTree` calls `ForceFolders` on the parent first. Folder entries are made as well, which is how `Empty` survives.

If the copy fails, for instance because the disk fills up, `MoveTree` saves the last error, removes the partial target with `RemoveTree` and restores the error. `Move` has already returned `ERROR_ALREADY_EXISTS` if the target was there, so what stands under that name should be this move's own work. `CopyTree` turns exceptions into false in the same way as `Copy` does, because an exception escaping halfway would skip this cleanup.

The originals go one by one from the list, and not through `RemoveTree` on the source. A file that appears in the source after the listing was never copied, and a whole-tree removal would delete it too. With the list it stays, its folder cannot be removed and `Move` returns false. Deletion stops at the first failure, so the last error should still give the reason. At that point the copy is complete and the originals not yet reached are still there. That matches the file branch, where a failed `Delete` also leaves the copy in place.

Read-only, hidden and system marks on folders need their own handling, because `ForceFolders` makes plain folders. I apply them only after every file is copied, since a read-only folder may resist removal if the copy then has to be cleaned up. For the same reason the read-only mark is taken off an original folder just before its removal. Folder times are not carried over, whereas a file keeps its times through `CopyContents`.

The tests need two volumes. They should cover nested files, an empty subfolder and a hidden or read-only folder arriving, with the source gone. A link or a file open without delete sharing should give false, with no target folder and the source whole. A journalled move followed by a rollback should restore the source and remove the target. Any caller that relies on a folder move between volumes returning false also still has to be checked.

@@ -34,6 +34,8 @@
                                L"Setup leaves the registry key \"%s\" alone: it is not one this product writes."};
 const TSetupGateText kCannotCreate{L"G9", L"Cannot create file \"%s\". %s."};
 const wchar_t kCopyArrow[] = L" -> ";
+// The attributes a folder keeps when it goes to another volume.
+constexpr DWORD kFolderMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool Holds(const std::wstring &root, const std::wstring &path) {
     return IsFolderPath(root) ? obStartsWith(obIncludeTrailingPathDelimiter(path), root, true) : obSameText(path, root);
@@ -52,6 +54,30 @@
     TFileHandle FOwned;
     std::function<void(HANDLE)> FOnClose;
 };
+
+// A file or folder of a folder that goes to another volume, named from that folder on.
+struct TTreeEntry {
+    std::wstring Name;
+    bool IsFolder;
+};
+
+// What folder (with a trailing backslash) holds, the contents of each folder before it, and
+// last folder itself under an empty name. False with the last error when something in it could
+// not go along: a link, or a file another program keeps where it is.
+bool ListTree(const std::wstring &folder, std::vector<TTreeEntry> &entries) {
+    DWORD error = ERROR_SUCCESS;
+    TSetupGate::Walk(folder, [&folder, &entries, &error](const std::wstring &path, bool isFolder, bool isLink) {
+        if (isLink)
+            error = ERROR_CANT_RESOLVE_FILENAME;
+        else if (!isFolder && !TSetupGate::Movable(path))
+            error = ERROR_SHARING_VIOLATION;
+        else
+            entries.push_back({path.substr(folder.size()), isFolder});
+    });
+    entries.push_back({std::wstring(), true});
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -451,6 +477,51 @@
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic);
 }
+
+// Copies the entries of source to target (both with a trailing backslash); false on failure.
+bool CopyTree(TSetupGate &gate, const std::wstring &source, const std::wstring &target,
+              const std::vector<TTreeEntry> &entries) {
+    try {
+        for (const TTreeEntry &each : entries) {
+            const std::wstring to = target + each.Name;
+            if (!gate.ForceFolders(each.IsFolder ? to : obExtractFilePath(to))) return false;
+            if (!each.IsFolder && !gate.Copy(source + each.Name, to)) return false;
+        }
+        // Last: a read-only folder could not be removed again, had a file failed.
+        for (const TTreeEntry &each : entries) {
+            const DWORD marks = each.IsFolder ? AttributesOf(source + each.Name) & kFolderMarks : 0;
+            if (marks) gate.SetAttributes(obExcludeTrailingPathDelimiter(target + each.Name), marks);
+        }
+        return true;
+    } catch (const Exception &) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CANNOT_COPY);
+        return false;
+    }
+}
+
+// Moves a folder to another volume: the whole is copied before the first original goes, and a
+// copy that fails is removed again.
+bool MoveTree(TSetupGate &gate, const std::wstring &from, const std::wstring &to) {
+    const std::wstring source = obIncludeTrailingPathDelimiter(from);
+    const std::wstring target = obIncludeTrailingPathDelimiter(to);
+    std::vector<TTreeEntry> entries;
+    if (!ListTree(source, entries)) return false;
+    if (!CopyTree(gate, source, target, entries)) {
+        const DWORD error = GetLastError();
+        gate.RemoveTree(target);
+        SetLastError(error);
+        return false;
+    }
+    // Only what was copied goes: a file that came meanwhile stays, and so does its folder.
+    for (const TTreeEntry &each : entries) {
+        const std::wstring original = obExcludeTrailingPathDelimiter(source + each.Name);
+        const DWORD marks = each.IsFolder ? AttributesOf(original) & kFolderMarks : 0;
+        if (marks & FILE_ATTRIBUTE_READONLY)
+            gate.SetAttributes(original, (marks & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
+        if (!(each.IsFolder ? gate.RemoveFolder(original) : gate.Delete(original))) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool TSetupGate::Copy(const std::wstring &source, const std::wstring &target) {
@@ -478,8 +549,21 @@
     if (!IsRealFolder(from) &&
         !obSameText(VolumeRootOf(from), VolumeRootOf(obExtractFilePath(obExcludeTrailingPathDelimiter(to)))))
         return Copy(from, to) && Delete(from);
-    Record({kMoved, from, to});
-    if (!MoveFileExW(Long(from).c_str(), Long(to).c_str(), 0)) return false;
+    const size_t record = Record({kMoved, from, to});
+    if (!MoveFileExW(Long(from).c_str(), Long(to).c_str(), 0)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_SAME_DEVICE || !IsRealFolder(from)) {
+            SetLastError(error);
+            return false;
+        }
+        // A folder that goes to another volume: not renamed, so that record goes, and each
+        // copy and deletion is a change of its own.
+        if (record) {
+            auto locked = FLock.Lock();
+            if (FJournal) FJournal->Done(record);
+        }
+        return MoveTree(*this, from, to);
+    }
     AfterChange();
     return true;
 }
